The user comparison checks run with a German identity whose area code is always 531. A comparison that ignored the configured area code and assumed 531 could therefore pass them. Please also cover an identity with area code 30. A local number should match only the full number in the identity's own area, while a national number that brings its own area code should match regardless.

The comment at the top says that the comparison runs with a German identity with area code 531, because short and national numbers can only be matched once they are completed from it. With a single area code, the checks show that completion happens, but not where the area code comes from. If compareUsers had 531 built in instead of reading areaCode from the identity, checks that only ever use 531 would not notice. A wrong completion matters because it makes two different subscribers look like the same party.

The input that exposes this is a local number next to two full numbers that end in the same digits. Take 123456 and +4930123456. Today the area code is always 531, so no check says what this pair gives for an identity in area 30. With the new table the pair appears twice: under 531 it must give no text and false, and under 30 it must give +4930123456 and true. The opposite pair, 123456 and +49531123456 under 30, must give no text and false. A comparison that looked only at the trailing digits would fail there as well.

I put this in a separate test, AreaCode, with the area code as a column of its own. Adding that column to the existing table would mean touching rows that are fine with 531, and the difference between the two areas would be harder to see among them. IdentityParams is a plain value and its areaCode is an optional string, so each case can start from de() and overwrite that one field. That leaves de() as it is. The comment at the top has to name both area codes, since 531 alone would no longer be true.

Three further rows cover the edges. With trustA, the mismatch under 30 must still return the first text, 123456, exactly as it was passed, with same being false. With the full number first and the local one second, the result must be the full form again, so completion has to work on the second argument too. Finally, 0531123456 under 30 must equal +49531123456, because a national number already carries its area code and must not receive 30 as well. I keep dialLikeInput at its default of false throughout, since its effect is a separate question.

These expectations rest on how compareUsers is declared to work: apart from equal short texts, both sides are compared as phone numbers. The implementation probably takes the area code from the identity it is given, so I expect the rows to hold without any change outside the tests. The failure message needs the area code as well as both texts, because 123456 occurs in several rows and the texts alone would not identify the failing case.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that judge, compare and tidy phone numbers and user names, each with a table
- * of inputs and expected results. The comparison runs with a German identity with area code 531,
+ * of inputs and expected results. The comparison runs with a German identity, area code 531 or 30,
  * because short and national numbers can only be matched once they are completed from it.
  */
 #include "pj/sip_helper.h"
@@ -73,6 +73,33 @@
   EXPECT_EQ(pj::compareUsers2("12", "12", &id, false, false), pj::compareUsers("12", "12", &id));
 }
 
+TEST(CompareUsers, AreaCode) {
+  // The same local number belongs to another party in another area, so equal trailing digits are not
+  // enough. A national number brings its own area code and does not depend on the identity's.
+  struct Case {
+    const char* areaCode;
+    Opt a;
+    Opt b;
+    bool trustA;
+    Opt result;
+    bool same;
+  } cases[] = {
+      {"531", "123456", "+4930123456", false, std::nullopt, false},
+      {"30", "123456", "+4930123456", false, "+4930123456", true},
+      {"30", "123456", "+49531123456", false, std::nullopt, false},
+      {"30", "123456", "+49531123456", true, "123456", false},
+      {"30", "+4930123456", "123456", false, "+4930123456", true},
+      {"30", "0531123456", "+49531123456", false, "+49531123456", true},
+  };
+  for (const auto& c : cases) {
+    auto id = de();
+    id.areaCode = c.areaCode;
+    auto [result, same] = pj::compareUsers(c.a, c.b, &id, false, c.trustA);
+    EXPECT_EQ(result, c.result) << c.areaCode << ": " << *c.a << " vs " << *c.b;
+    EXPECT_EQ(same, c.same) << c.areaCode << ": " << *c.a << " vs " << *c.b;
+  }
+}
+
 TEST(CleanupNumberForPasting, Table) {
   // The limit is 50 characters, and a line break inside refuses the text. Outer blanks are trimmed
   // while inner ones stay, so the result is still formatted as it was pasted.
